Parameter lookup assumes that the text is a single line. When a text with several lines is searched, such as a hand-over file with one name=value pair per line, a value runs on into the next line, and a name at the start of a line is not found. Tabs cause the same trouble. Line breaks and tabs should separate parameters as a space does. A quoted value may still hold tabs, but it should end with its line at the latest, even if its quote is left open. Single-line texts without tabs must give the same results as today.

GetParameter finds an '=', walks back to the start of the name, and then cuts out the value behind it. Two small predicates decide where those cuts fall. IsUrlNameStart accepts a space, '/', '?', '#' and '&' as the character before a name, and EndsUrlValue accepts a space, '?', '#' and '&' as the end of an unquoted value. Neither accepts a tab, '\r' or '\n', so for this code a line break is an ordinary character of a name or a value.

That is fine for a web link, but the same reader also serves command lines and hand-over files, and a file is where one pair per line is the natural layout. I have not confirmed how the hand-over file reaches the lookup. It may be split into lines first, and then this change does nothing for it. If it is probably passed whole, the results today are wrong in both directions.

Take the text "GameName=Go\r\nguestName=Ann" and the key "GameName" with a minLength of 1. Today the value loop starts behind the first '=' and meets no space, '?', '#' or '&' before the appended space, so the value is "Go\r\nguestName=Ann". With the new code the value stops at the '\r' and is "Go".

The name side fails as well. With "Version=3\r\nGameName=Go" and the same key, "Version" does not fit, so the search resumes at index 8, which is the '3'. The walk back from the second '=' finds no separator and stops at that index, so the candidate name is "3\r\nGameName". It does not match, and the function returns false. Once '\r' and '\n' count as separators, the walk stops behind the '\n', the name is "GameName", the position is 11 and the value is "Go".

Quotes need more than a wider predicate. Today an opening quote is paired with the next '"' anywhere in the text. In a text whose first line is GuestName="Ann with the quote left open, and whose second line is GameName="Go", the lookup of "GuestName" pairs the first quote with the one that opens Go. The value then contains Ann, the line break and the text GameName=. One missing quote damages a value with the content of a neighbouring line, so I want the search for the closing quote to be confined to the line on which the value starts.

This leads to one rule for both forms: find the end of the line first, then cut the value out of that line. I put it into a helper, RawValueAt, which takes the text and the index behind the '='. It narrows the text to the rest of the line, takes what stands between the quotes if the line starts with one, and otherwise runs to the first character that EndsUrlValue accepts. An unclosed quote takes the rest of its line, which for a single-line text is the rest of the text, as today.

The alternative is to leave GetParameter alone and make callers split their text into lines. Each caller would then have to repeat the loop, and the position, which is an index into the text, would need correcting by the offset of the line. Replacing line breaks with spaces in the working copy is shorter and keeps the positions, but it loses the information that the quoted case needs, because an open quote could then still pair with one from a later line.

Since the helper checks its own bounds, the space that is appended to the text today has no purpose any more. Its job is to stop the unquoted loop at the end of the text, and the unclosed-quote branch already has to avoid it by cutting from text instead of work. I therefore drop the copy and let the search, the walk back and the value all use text directly. The description at the top says that each lookup copies and scans the text, so that sentence has to change too.

The boundary cases keep their results. If the text ends directly behind the '=', the start index equals the size of the text. A string_view allows substr at that index, so the line is empty and so is the value. If the only thing behind the '=' is a single '"', the part behind the quote is empty, find returns npos, and the value is again empty. A closed pair of quotes with nothing between them gives an empty value as well.

A tab differs from a line break in one respect. Outside quotes it ends a value and can precede a name, but inside quotes it stays part of the value, exactly as a space does. That is why EndsUrlValue knows about blanks, while the line break is handled in RawValueAt before quotes are considered. A caller can notice three differences: an unquoted value with a raw tab or line break is now cut there, a quoted value that spans lines is cut at the first break, and names behind a tab or line break are now found. Escapes such as "%0A" and "%09" are not affected, because GetParameter returns the raw value and the caller decodes it afterwards.

I let '\r' and '\n' each count as a line break on their own. A "\r\n" pair then needs no special treatment: the value stops at the '\r', and the name on the next line starts behind the '\n'. An empty line between two pairs is harmless for the same reason.

Tests should pin down both two-line examples above, including the position 11, and repeat one of them with a bare '\n'. They should also cover the open quote followed by a line with a quoted value, a tab between two parameters, and a tab inside quotes. For the unchanged side, an unclosed quote on a single line and an '=' as the last character are the cases to keep, because they depended on the appended space or had to work around it.

@@ -2,8 +2,9 @@
  * Finds name=value parameters in free text and decodes their values. GetParameter walks from one
  * '=' to the next, cuts out the name before it and lets PrefixMatch decide whether it fits the
  * key. It returns the raw value, so callers apply DecodeText, DecodeEscapes or ParseYesNo
- * themselves. The functions are static and share no state. Callers are expected to try
- * RefuseOverlong first, since each lookup copies and scans the text.
+ * themselves. The text may have several lines: a line break separates parameters as a space does,
+ * and no value, quoted or not, runs past the end of its line. The functions are static and share
+ * no state. Callers are expected to try RefuseOverlong first, since each lookup scans the text.
  */
 #include "client/browser/links/CUrlParser.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Either character counts on its own, so "\r\n", "\n" and "\r" all end a line.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The white space that may stand between two parameters of one line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsUrlNameStart(char c)
 {
-    return c == ' ' || c == '/' || c == '?' || c == '#' || c == '&';
+    return IsBlank(c) || IsLineBreak(c) || c == '/' || c == '?' || c == '#' || c == '&';
 }
 
+// Line breaks are missing here because they end quoted values too; RawValueAt deals with them.
 bool EndsUrlValue(char c)
 {
-    return c == ' ' || c == '?' || c == '#' || c == '&';
+    return IsBlank(c) || c == '?' || c == '#' || c == '&';
 }
 
 // The byte of a '%' escape at i, or -1 when no '%' and two hexadecimal digits stand there.
@@ -35,6 +49,31 @@
     const int high = win::HexDigitValue(text[i + 1]);
     const int low = win::HexDigitValue(text[i + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The raw value that begins at start, the index behind the '='. That index may be the size of the
+// text, which gives an empty value.
+std::string RawValueAt(std::string_view text, size_t start)
+{
+    // A value never leaves its line. Otherwise a quote left open would pair with the opening quote
+    // of a later line, and the value would take in the text between them.
+    size_t lineEnd = start;
+    while (lineEnd < text.size() && !IsLineBreak(text[lineEnd]))
+        ++lineEnd;
+    const std::string_view line = text.substr(start, lineEnd - start);
+
+    // Quotes let a value hold blanks, '&', '?' and '#', which would otherwise end it. The quotes
+    // themselves are left out.
+    if (!line.empty() && line.front() == '"') {
+        const std::string_view quoted = line.substr(1);
+        // For an unclosed quote find gives npos, and substr then takes the rest of the line.
+        return std::string(quoted.substr(0, quoted.find('"')));
+    }
+
+    size_t end = 0;
+    while (end < line.size() && !EndsUrlValue(line[end]))
+        ++end;
+    return std::string(line.substr(0, end));
 }
 
 } // namespace
@@ -71,42 +110,25 @@
 bool CUrlParser::GetParameter(const std::string& text, const std::string& key, int minLength,
                               std::string& value, int& position)
 {
-    // The appended space ends a last value that runs to the end of the text.
-    const std::string work = text + ' ';
     // Everything before this index has been dealt with. It moves past each '=' whose name does not
     // fit.
     size_t from = 0;
     for (;;) {
-        const size_t equals = work.find('=', from);
+        const size_t equals = text.find('=', from);
         if (equals == std::string::npos)
             return false;
         // The search restarts after the previous '=', so a name never reaches back past it, and
         // the scans back cover each byte once at most.
         size_t nameStart = equals;
-        while (nameStart > from && !IsUrlNameStart(work[nameStart - 1]))
+        while (nameStart > from && !IsUrlNameStart(text[nameStart - 1]))
             --nameStart;
-        const std::string name = work.substr(nameStart, equals - nameStart);
+        const std::string name = text.substr(nameStart, equals - nameStart);
         if (!PrefixMatch(key, minLength, name)) {
             from = equals + 1;
             continue;
         }
         position = static_cast<int>(nameStart);
-        const size_t raw = equals + 1;
-        // Quotes let a value hold spaces, '&', '?' and '#', which would otherwise end it. The
-        // quotes themselves are left out.
-        if (work[raw] == '"') {
-            // An unclosed quote runs to the end of the text.
-            const size_t close = work.find('"', raw + 1);
-            // The unclosed case cuts from text, not work, to keep the appended space out of the
-            // value.
-            value = close == std::string::npos ? text.substr(std::min(raw + 1, text.size()))
-                                               : work.substr(raw + 1, close - raw - 1);
-        } else {
-            size_t end = raw;
-            while (!EndsUrlValue(work[end]))
-                ++end;
-            value = work.substr(raw, end - raw);
-        }
+        value = RawValueAt(text, equals + 1);
         return true;
     }
 }
